The update check only ever uses a fixed interval of 24 hours. A site that wants to look for updates weekly, or several times a day, has no way to say so. Please let the user's settings hold a number of hours, `UpdateCheckHours`, beside the last check date, and use it to decide when a check is due. Without a usable value the interval stays 24 hours, and very large values are limited to 31 days so that checks never stop for good. A snooze must still last the number of days the user chose, whatever the interval is.

`IsUpdateCheckDue` reads `LastUpdateCheck` from the user's store and calls a check due when `last.secsTo(now)` is greater than `24 * 3600`. That number is a literal, so nothing in the settings can influence it. The log line even speaks of a "default interval", although no other interval can be chosen.

The limit cannot simply be replaced in that comparison, because `SnoozeUpdateCheck` depends on it too. It stores `now.addDays(Days - 1)` and relies on the due check to add the missing day. Suppose the interval were 168 hours and the snooze stayed as it is. A week's snooze taken on 10 June at 09:00 would store 16 June at 09:00, and the next check would come only after 23 June at 09:00. The user asked for seven days and would get thirteen. Both functions therefore have to use the same interval.

I put the reading of the setting into one helper in the anonymous namespace, next to `ReadDate`. It takes the open store and the settings key, and returns seconds. A public member on `TUpdateCheck` would be the other obvious way, but then each place that creates the object would have to fill it in, and the class already keeps its server address in the user's settings. A value stored under the same key as `LastUpdateCheck` also stays separate for each program, as the check date does. I choose hours as the unit because whole days could not express a check twice a day, while 168 is still easy to write for a week.

Bad values need a clear rule. A missing entry gives 24 hours silently, since that is the normal case. Text that is no whole number, zero or a negative number also gives 24 hours, with a log line so that the mistake can be found. Zero could be read as "check at every start", but a caller can already pass `Force` to `CheckForUpdates` for that, so I do not give zero a second meaning. Values above 744 hours, which is 31 days, are reduced to 744. A few extra digits typed by mistake would otherwise switch the check off for years without anyone noticing.

For the snooze I keep `addDays(Days - 1)` and then add the difference between the default interval and the configured one. `now.addDays(Days)` minus the interval would read more directly, but around a daylight-saving change it could store a time one hour away from today's. With my form the correction is zero at the default, so the stored date is exactly what it is now. The key and its type do not change either, so dates that are already saved remain readable.

Some values show the effect. With a last check on 10 June at 09:00 and the clock at 08:00 on 11 June, 82800 seconds have passed. Today that is not more than 86400, so the check is skipped. With `UpdateCheckHours` at 12 the limit is 43200, and the check is due. For the week's snooze under 168 hours, the correction is 86400 minus 604800 seconds, or six days back. The stored date becomes 10 June at 09:00, and the check is due after 17 June at 09:00. A one-day snooze under the same interval stores 4 June at 09:00 and ends after 11 June at 09:00.

One limitation remains. The snooze is stored only as a shifted check date, so changing the interval during a snooze moves its end by the difference. Avoiding that would need a second stored date, which is too much for such a rare case, so I state it in the comment. The skip message keeps its wording at 24 hours and says "configured" for any other interval.

Tests should pin the strict boundary: with 12 hours set, exactly 12 hours is not due and one second more is. They should also cover an unset value, "abc", 0, and a value above 744. Snoozes of one and seven days belong there under both a short and a long interval, because that is where the two functions could drift apart.

@@ -66,6 +66,26 @@
         d = QDate::fromString(Text, Qt::ISODate);
     return d;
 }
+
+constexpr qint64 DefaultCheckSeconds = 24 * 3600;
+// 31 days: a mistyped large number must not switch the check off for good.
+constexpr int MaxCheckHours = 31 * 24;
+
+// The time between two checks, in seconds, from the optional setting "UpdateCheckHours" beside the
+// last check date. Anything but a whole number of at least 1 gives the default.
+qint64 CheckIntervalSeconds(const QSettings &Store, const QString &SettingsKey)
+{
+    const QString key = SettingsKey + QStringLiteral("/UpdateCheckHours");
+    if (!Store.contains(key))
+        return DefaultCheckSeconds;
+    bool ok = false;
+    const int hours = Store.value(key).toInt(&ok);
+    if (!ok || hours < 1) {
+        Log(QStringLiteral("UpdateCheckHours is not a valid number of hours, using the default interval"));
+        return DefaultCheckSeconds;
+    }
+    return qint64(qMin(hours, MaxCheckHours)) * 3600;
+}
 } // namespace
 
 TUpdateCheck::TUpdateCheck()
@@ -121,16 +141,18 @@
     auto s = RegistryStore::Open(RegistryStore::TRoot::CurrentUser);
     const QString key = SettingsKey() + QStringLiteral("/LastUpdateCheck");
     const QDateTime now = Now();
+    const qint64 interval = CheckIntervalSeconds(*s, SettingsKey());
     bool due = true;
     if (s->contains(key)) {
         const QDateTime last = s->value(key).toDateTime();
         Log(QStringLiteral("Last check for updates was on ") + last.toString(Qt::ISODate));
-        // An unreadable date counts as due. Exactly 24 hours is not yet due, and a date in the
-        // future, as a snooze writes it, gives a negative difference and so is not due either.
-        due = !last.isValid() || last.secsTo(now) > 24 * 3600;
+        // An unreadable date counts as due. Exactly the interval is not yet due, and a date in the
+        // future, as a snooze may write it, gives a negative difference and so is not due either.
+        due = !last.isValid() || last.secsTo(now) > interval;
     }
     if (!due) {
-        Log(QStringLiteral("Last update check was within default interval, skipping"));
+        Log(QStringLiteral("Last update check was within %1 interval, skipping")
+                .arg(interval == DefaultCheckSeconds ? QStringLiteral("default") : QStringLiteral("configured")));
         return false;
     }
     if (!KeepDate)
@@ -138,15 +160,19 @@
     return true;
 }
 
-// Reuses the last-check date instead of a date of its own. With Days = 7 the stored date lies 6
-// days ahead, and the 24 hours IsUpdateCheckDue adds make up the seventh; with Days = 1 it is
-// simply now.
+// Reuses the last-check date instead of a date of its own. With Days = 7 and the default interval
+// the stored date lies 6 days ahead, and the 24 hours IsUpdateCheckDue adds make up the seventh;
+// with Days = 1 it is simply now. Another interval shifts the stored date by its difference from
+// the default: with 168 hours, Days = 7 stores now and Days = 1 stores a date 6 days back. If the
+// interval setting changes during a snooze, the end of the snooze moves by the same difference.
 void TUpdateCheck::SnoozeUpdateCheck(int Days)
 {
     auto s = RegistryStore::Open(RegistryStore::TRoot::CurrentUser);
     const QDateTime now = Now();
-    // Due again once Days have passed: the interval is one day.
-    s->setValue(SettingsKey() + QStringLiteral("/LastUpdateCheck"), now.addDays(Days - 1));
+    const qint64 interval = CheckIntervalSeconds(*s, SettingsKey());
+    // Due again once Days have passed, whatever the interval is.
+    s->setValue(SettingsKey() + QStringLiteral("/LastUpdateCheck"),
+                now.addDays(Days - 1).addSecs(DefaultCheckSeconds - interval));
     Log(QStringLiteral("Snoozing Next Update Check until ") + now.date().addDays(Days).toString(Qt::ISODate));
 }
 
